The catalogue store tests map every account name to a single folder, so they cannot notice one account's catalogue showing up in another's. They also do not check what an open reader shows when a library uploads a different set of books. Please cover both. Each account must keep its own items, categories and display settings when another account ingests or changes its display. A reader that is already open must keep serving its old catalogue until it refreshes, then serve the new one completely. A leak here would show patrons the wrong library's books.

The fixture builds `store_` with a lambda that ignores its `std::string_view` argument and returns `catalogue_`. Whatever account name a test passes, the store works in the same folder. The comment above the constructor says as much: all tests share one catalogue folder.

This makes one class of failure invisible. If a test ingested for "oakhill" and then opened a reader for "elmwood", that reader would find oakhill's catalogue, and the fixture would be to blame, not the store. No test of account separation can be written on top of this lambda, so the fixture has to change first.

The question matters because of how the store is designed. `SqliteCatalogueStore` takes a function from account to folder, and it holds a row set cache that is shared by all of its readers. Two readers for different accounts can therefore ask the same store object for the same word. The cache has to tell them apart, and so far the fixture cannot even pose that situation.

The second gap concerns a repeated ingest. The store promises that new files are built beside the current ones and renamed over them, so that readers move from one whole catalogue to the next. The first test checks that a reader opened before any ingest gets its catalogue through `Refresh`, but that is a step from nothing to something. A step from one set of books to another is the harder case, because there is old data that could linger or be mixed with the new.

For the fixture, I let the lambda return `root_ / account`, and I set `catalogue_` to `root_ / "oakhill"`. `catalogue_` then still names the folder the store uses for oakhill, so code that looks for oakhill's files through it needs no change. The upload folder is `root_ / "files"`, which collides with neither account name used here.

I considered a common parent folder with one subfolder per account. That would lengthen the path to oakhill's data by one level, and it would add a nested folder whose parent somebody has to create. Sibling folders directly under `root_` keep the present situation, in which the parent already exists and the store makes the catalogue folder itself. A second store object for the second account would be simpler still, but it would have its own cache and so would miss the sharing I want to exercise.

The comments must follow the code. The one above the constructor now says that each account has its own folder and that `catalogue_` is oakhill's. The one above `store_` explained the declaration order by `catalogue_` being set before the lambda can run. The lambda now reads `root_`, so the comment names that member instead. The declaration order itself stays right, because `root_` comes before `store_`.

Both new tests need a library that differs from the constructor's in ways that are easy to tell apart. `OtherBooks` returns five books. B1 keeps its key but has the title "Harbour Walls", B2 keeps its title, and B7 to B9 are new keys. Reusing B1 is deliberate: a lookup that reached the wrong catalogue would still find an item, and its title would reveal the mistake.

I also give each of the four categories in `cat.txt` at least one book in that second library. I do not know from these tests whether a category without items is listed with a zero or left out, and this change is not the place to settle it. With counts of 1, 1, 1 and 2 the expected list is the same either way.

The first test already gathers category names and counts in a loop, and the new tests need the same list. I move that loop into `CategoryCounts`, with `NameCounts` as the type of its result, and the first test then compares the helper's result with the same four pairs as before. `TitleOf` returns the title as a `Value`, or a null value when there is no such item. A missing item therefore fails the comparison and does not dereference an empty optional.

Take the word "harbour" in the repeated ingest. The constructor's library has 47 matches, and `OtherBooks` has 2, namely B1 and B2. After the second `Ingest`, a newly opened reader must report 2, while the earlier reader must still report 47 for the very same query. After `Refresh` the earlier reader must report 2 as well, and a further `Refresh` must return false because nothing newer exists. I compare totals for this word and not keys, since the order of equally good matches is not what this test is about.

The same test looks past the search, because an old search result on its own could come from a cache. Before `Refresh`, B1 must still be "Café Harbour", B7 must be unknown, and browsing must report 51 items. Afterwards B1 is "Harbour Walls", T1 is gone, and browsing lists exactly B1, B2, B7, B8 and B9. That pins the switch as a whole: nothing new arrives early, and nothing old remains.

For two accounts, consider a reader opened for "elmwood" before oakhill ingests. Under the present lambda, its `Refresh` would pick up oakhill's 51 books, because both names lead to `catalogue_`. Under the new lambda, `Refresh` must return false and `HasCatalogue` must stay false. Once elmwood ingests its own five books, its "harbour" total is 2 and oakhill's stays 47, and key B1 gives a different title in each account. Oakhill's reader must also see nothing to refresh.

Display settings need their own check, since `UpdateDisplay` is a separate way into an account's folder. I change elmwood's header a second time through that call and expect elmwood to refresh to "Elmwood Reading Room", while oakhill has nothing new and keeps "Oakhill Library". Both uploads come from the same `files_` folder, which is rewritten between the calls, so this also shows that oakhill's catalogue does not depend on those files after its own ingest. The expectations all follow from the contract of the store, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -28,12 +28,12 @@
 class CatalogueStoreTest : public ::testing::Test {
  protected:
   // Builds one upload in files_: the library packet, lists naming columns by label or name, an
-  // options file and a borrowers packet. store_ maps every account name to catalogue_, so all
-  // tests share one catalogue folder.
+  // options file and a borrowers packet. store_ gives every account its own folder in root_;
+  // catalogue_ is the one of "oakhill", the account every test ingests into.
   CatalogueStoreTest()
       : files_(root_ / "files"),
-        catalogue_(root_ / "catalogue"),
-        store_([this](std::string_view) { return catalogue_; }) {
+        catalogue_(root_ / "oakhill"),
+        store_([this](std::string_view account) { return root_ / account; }) {
     fs::create_directories(files_);
     // Six hand-made books plus the 45 travel titles below make 51 items; B2's lower-case "history"
     // still counts under History, while Poetry, absent from cat.txt, and B6's empty category count
@@ -77,6 +77,35 @@
     return keys;
   }
 
+  using NameCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The categories with their item counts, in the order the reader lists them.
+  NameCounts CategoryCounts(CatalogueReader& reader) {
+    NameCounts counts;
+    for (const Category& category : reader.Categories()) {
+      counts.emplace_back(category.name, category.items);
+    }
+    return counts;
+  }
+
+  // The TITLE value of the item with this key; null when the catalogue has no such item.
+  Value TitleOf(CatalogueReader& reader, const std::string& key) {
+    const std::optional<Item> item = reader.FindItem(key);
+    return item ? item->values[1] : Value::Null();
+  }
+
+  // A library unlike the constructor's: B1 has another title, B2 keeps its own, B7 to B9 are new
+  // and all other keys are gone. Each category of cat.txt still has at least one item.
+  std::vector<test_support::Book> OtherBooks() {
+    return {
+        {"B1", "Harbour Walls", "Anon", "Art", std::nullopt},
+        {"B2", "Harbour Lights", "Anon", "History", std::nullopt},
+        {"B7", "Quiet Corners", "Anon", "Fiction", std::nullopt},
+        {"B8", "Tide Tables", "Anon", "Travel", std::nullopt},
+        {"B9", "Tide Pools", "Anon", "Travel", std::nullopt},
+    };
+  }
+
   ItemPage Search(CatalogueReader& reader, const std::string& text,
                   std::optional<std::int64_t> category = std::nullopt, std::size_t offset = 0,
                   std::size_t limit = 100) {
@@ -86,9 +115,9 @@
   test_support::TempFolder root_;
   // Declared after root_, so root_ already exists when files_ and catalogue_ are built from it.
   fs::path files_;
-  fs::path catalogue_;
-  // Declared last, so catalogue_ is set before its lambda can be called; the lambda captures this
-  // and reads catalogue_ on each call.
+  fs::path catalogue_;  // the folder store_ uses for "oakhill"
+  // Declared last, so root_ is set before its lambda can be called; the lambda captures this and
+  // builds the account's folder from root_ on each call.
   SqliteCatalogueStore store_;
 };
 
@@ -126,13 +155,9 @@
   EXPECT_EQ(display.keyword_fields, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(display.category_column, 3u);
 
-  std::vector<std::pair<std::string, std::int64_t>> categories;
-  for (const Category& category : reader->Categories()) {
-    categories.emplace_back(category.name, category.items);
-  }
   // In cat.txt order; Fiction has B1 and B4, Travel all 45 T items.
-  EXPECT_EQ(categories, (std::vector<std::pair<std::string, std::int64_t>>{
-                            {"Art", 1}, {"Fiction", 2}, {"History", 1}, {"Travel", 45}}));
+  EXPECT_EQ(CategoryCounts(*reader),
+            (NameCounts{{"Art", 1}, {"Fiction", 2}, {"History", 1}, {"Travel", 45}}));
 
   const std::optional<Item> item = reader->FindItem("B2");
   ASSERT_TRUE(item);
@@ -144,6 +169,33 @@
   EXPECT_FALSE(reader->FindItem("nothing"));
   // A borrower is found neither by key nor by search.
   EXPECT_TRUE(Search(*reader, "Secret Borrower").items.empty());
+}
+
+TEST_F(CatalogueStoreTest, SecondIngestReachesAnOpenReaderOnlyAfterRefresh) {
+  store_.Ingest("oakhill", files_, {});
+  auto reader = store_.OpenReader("oakhill");
+  EXPECT_EQ(Search(*reader, "harbour").total, 47);
+
+  test_support::WriteLibraryPacket(files_, OtherBooks());
+  EXPECT_EQ(store_.Ingest("oakhill", files_, {}).items, 5);
+  // A reader opened now has the new catalogue, while the earlier one keeps the old one whole. Both
+  // search for the same word, and neither may get the other's matches.
+  auto later = store_.OpenReader("oakhill");
+  EXPECT_EQ(Search(*later, "harbour").total, 2);
+  EXPECT_EQ(Search(*reader, "harbour").total, 47);
+  EXPECT_EQ(TitleOf(*reader, "B1"), Value::Text("Café Harbour"));
+  EXPECT_TRUE(TitleOf(*reader, "B7").is_null());
+  EXPECT_EQ(reader->Browse(std::nullopt, 0, 1).total, 51);
+
+  EXPECT_TRUE(reader->Refresh());
+  EXPECT_EQ(Search(*reader, "harbour").total, 2);
+  EXPECT_EQ(TitleOf(*reader, "B1"), Value::Text("Harbour Walls"));
+  EXPECT_TRUE(TitleOf(*reader, "T1").is_null());  // gone with the old catalogue
+  EXPECT_EQ(Keys(reader->Browse(std::nullopt, 0, 20)),
+            (std::vector<std::string>{"B1", "B2", "B7", "B8", "B9"}));
+  EXPECT_EQ(CategoryCounts(*reader),
+            (NameCounts{{"Art", 1}, {"Fiction", 1}, {"History", 1}, {"Travel", 2}}));
+  EXPECT_FALSE(reader->Refresh());
 }
 
 TEST_F(CatalogueStoreTest, SearchesTheKeywordFields) {
@@ -325,5 +377,39 @@
   EXPECT_EQ(Search(*reader, "harbour").total, 0);
 }
 
+TEST_F(CatalogueStoreTest, AccountsDoNotShareTheirCatalogues) {
+  auto elmwood = store_.OpenReader("elmwood");
+  store_.Ingest("oakhill", files_, {});
+  auto oakhill = store_.OpenReader("oakhill");
+  EXPECT_EQ(Search(*oakhill, "harbour").total, 47);
+  // An ingest for one account gives another account nothing.
+  EXPECT_FALSE(elmwood->Refresh());
+  EXPECT_FALSE(elmwood->HasCatalogue());
+
+  test_support::WriteLibraryPacket(files_, OtherBooks());
+  test_support::WriteAnsiLines(files_ / "db_upl.ini", {"[Options]", "header=Elmwood Library"});
+  store_.Ingest("elmwood", files_, {});
+  EXPECT_FALSE(oakhill->Refresh());
+  EXPECT_TRUE(elmwood->Refresh());
+  ASSERT_TRUE(elmwood->HasCatalogue());
+  // The same word and the same key give each account its own items.
+  EXPECT_EQ(Search(*elmwood, "harbour").total, 2);
+  EXPECT_EQ(Search(*oakhill, "harbour").total, 47);
+  EXPECT_EQ(TitleOf(*elmwood, "B1"), Value::Text("Harbour Walls"));
+  EXPECT_EQ(TitleOf(*oakhill, "B1"), Value::Text("Café Harbour"));
+  EXPECT_EQ(CategoryCounts(*elmwood),
+            (NameCounts{{"Art", 1}, {"Fiction", 1}, {"History", 1}, {"Travel", 2}}));
+  EXPECT_EQ(elmwood->Display().settings.header, "Elmwood Library");
+
+  // A display update stays within its account too.
+  test_support::WriteAnsiLines(files_ / "db_upl.ini",
+                               {"[Options]", "header=Elmwood Reading Room"});
+  store_.UpdateDisplay("elmwood", files_, {});
+  EXPECT_TRUE(elmwood->Refresh());
+  EXPECT_EQ(elmwood->Display().settings.header, "Elmwood Reading Room");
+  EXPECT_FALSE(oakhill->Refresh());
+  EXPECT_EQ(oakhill->Display().settings.header, "Oakhill Library");
+}
+
 }  // namespace
 }  // namespace shelvex::host::catalogue
